When no window manager runs, full screen is the window laid over the desktop, and that arrangement is too fragile. If the desktop changes size meanwhile, the window keeps the old one and the stage ends up cropped or short of the edges. Asking for another windowed size shrinks the covering window, and the size is forgotten on leaving. Other windows can stay on top and keep the keyboard. The covering window should follow the desktop, come to the front with the keyboard, remember a requested windowed size, and return to a place inside a desktop that has changed.

With no window manager, `coverDesktop` makes full screen by hand. It asks SDL for the bounds of the window's display, remembers the windowed position and size, and then moves and sizes the window to those bounds. Leaving puts the remembered size and position back. The bounds are read once, on entering, and nothing looks at them again while the window covers the desktop.

So a desktop that changes size underneath is not noticed. Say it is 1920x1080 and the window covers it, and then it becomes 1280x720. The window is still 1920x1080, and SDL and the X server agree on that, so `fit` sees no mismatch and draws a 1920x1080 frame. The screen shows only the top left 1280x720 of it. In the other direction, a desktop that grows leaves an uncovered strip to the right and below.

`resize` has a related fault. It passes the size straight to `SDL_SetWindowSize`, even while the window covers the desktop. With the same 1920x1080 desktop, `resize(1280, 720)` shrinks the covering window to 1280x720, although `coversDesktop_` still says it covers everything. Leaving full screen then restores `windowedW_` and `windowedH_` from before, so the requested size is lost too. The size asked for is meant to be the windowed one, so while covering it should only be remembered.

The third gap is stacking and focus. A window manager normally raises a window it makes full screen and gives it the keyboard. Here there is none, and the present code only positions and sizes the window. Another client's window above ours stays above it, and if that client holds the input focus, keys go on reaching it, possibly while it is hidden.

To follow the desktop I need its present size. I do not want to rely on `SDL_GetDisplayBounds` alone, because SDL probably goes on reporting the mode it measured at initialisation, at least in some versions. The X server always knows the size of its root window, so `rootSize` asks it. Away from X it returns 0 x 0, and SDL's bounds are used as they come.

The root window spans every monitor, so it cannot simply replace SDL's bounds. I therefore record the root size in `open`, just after SDL has measured its displays. If SDL's bounds start at the origin and match that recorded size, the display was the whole X screen, and `desktopNow` answers with the whole root as it is now. Otherwise it keeps the part of SDL's rectangle that still lies on the root. If no part is left, as when the right-hand monitor of two goes away and the root shrinks, it takes the whole root. One assumption remains: a display that was once the whole screen is taken to be so still, so a second monitor added later on a bare server would be covered as well.

Real per-monitor geometry would need the RandR or Xinerama client library, which this code does not use, and I do not want a new link dependency for that case. I also considered reacting to X events, but SDL owns the connection and its event queue, so selecting events on the root behind its back is riskier than asking. The check costs one more query to the server per present, only while the window covers the desktop, and `fit` already makes a query of that sort for the window itself.

The check belongs at the top of `fit`, before the real size is measured. `followDesktop` compares the present desktop with `covered`, the rectangle last asked for, and lays the window again only when they differ. Comparing with the window's actual size would be worse: if that size differed for some other reason, such as the minimum size set in `open`, the window would be laid again on every frame. When the window is laid again, `stale_` is set so that the next show sends the whole frame. In the 1280x720 example, `fit` then measures 1280x720 and draws the stage at that size.

Leaving needs care as well, because the remembered place may be off the new desktop. An 880x495 window centred on 1920x1080 sits at (520, 292). Restored on 1280x720, its right edge would be at 1400 and its bottom edge at 787. `broughtInside` moves it to (400, 225), which is the smallest move that fits. On a 640x480 desktop the window becomes 640x480 at (0, 0), since neither its width nor its height fits. The clamp bounds are always in order, because the size is reduced before the position is clamped.

That correction applies only when the desktop on leaving differs from `coveredFirst`, the one covered on entering. If nothing changed, the window returns to exactly the position and size it had, even if that place was partly off the screen. If the desktop shrank and grew back, the rectangles match again and the original place is restored. The comparison asks for the desktop afresh instead of using `covered`, so leaving before another frame has been presented still gives the right place.

`resize` while covering now stores the size in `windowedW_` and `windowedH_` and returns. Nothing on screen changes, so the frame is not marked stale. The call in `fit` that gives up a refused full screen is unaffected, because it turns full screen off first and `coversDesktop_` is already false by the time it resizes. Outside the covering case the request goes to SDL as before.

Bringing the window to the front means `XRaiseWindow` and `XSetInputFocus`. Giving the focus to a window that is not viewable is an X error, and `open` settles full screen while the window is still hidden, so I check `map_state` first. A window could still be unmapped between the check and the request, so the calls must tolerate X errors. That sequence of `XSync` and swapping handlers is already written out twice, in `windowManagerRuns` and in `shown`. I make it one scoped guard, `XErrorsIgnored`, and use it in all three places. Its destructor syncs before restoring the handler, in the same order as today. In `shown` it lives in its own block, so that the handler is restored before the pixels are read.

`covered`, `coveredFirst` and `rootAtOpen` live in `Sdl`, which is defined in this same file, so the class's public shape stays as it is. `realSize` now shares `serverSize` with the root query. A failed query gives 0 x 0, and since an X window is never zero wide, the width test falls back to `believedSize` in just the cases where it did before.

Tests should pin this down on a bare X server. Enter full screen, change the root size, present once, and expect `drawableSize` to equal the new size and `fullScreen` to stay true. While covering, call `resize(1000, 600)`, expect the drawable to be unchanged, then leave and expect 1000x600, provided the desktop has room for it. Shrink the desktop while covering, leave, and check that the window lies inside it. Leaving an unchanged desktop must still restore the original size, and a second client's window holding the focus should lose it when a shown window goes full screen.

@@ -19,6 +19,25 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, X errors are ignored; Xlib's own handler would end the game.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window a conforming window manager names in `check` on `on`; 0 when there is none,
 // or when the named one is gone (a window manager that died leaves its name behind).
@@ -42,15 +61,36 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     // Reading a stale window is an X error, which must not end the game.
-    XSync(display, False);
-    auto previous = XSetErrorHandler(ignoreXError);
+    const XErrorsIgnored ignored(display);
     const ::Window wm = supportingWindow(display, DefaultRootWindow(display), check);
-    const bool runs = wm != 0 && supportingWindow(display, wm, check) == wm;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return runs;
-}
-#endif
+    return wm != 0 && supportingWindow(display, wm, check) == wm;
+}
+
+// A window's size as the X server has it; 0 x 0 when it does not say.
+PixelSize serverSize(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    return {attributes.width, attributes.height};
+}
+#endif
+
+// The part of a display that lies on an X screen of that size; without width or height
+// when none does.
+SDL_Rect partOn(const SDL_Rect& display, PixelSize root) {
+    const int x0 = std::max(0, display.x), y0 = std::max(0, display.y);
+    const int x1 = std::min(root.width, display.x + display.w), y1 = std::min(root.height, display.y + display.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A window's place brought wholly onto the desktop: moved no further than it takes, and
+// made smaller only where the desktop is smaller than the window.
+SDL_Rect broughtInside(SDL_Rect place, const SDL_Rect& desktop) {
+    place.w = std::min(place.w, desktop.w);
+    place.h = std::min(place.h, desktop.h);
+    place.x = std::clamp(place.x, desktop.x, desktop.x + desktop.w - place.w);
+    place.y = std::clamp(place.y, desktop.y, desktop.y + desktop.h - place.h);
+    return place;
+}
 
 } // namespace
 
@@ -58,6 +98,10 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr; // the window's own, SDL's to free
     bool videoUp = false;
+    // The X screen's size when SDL had just measured its displays; 0 x 0 away from X.
+    PixelSize rootAtOpen;
+    // For a window laid over the desktop: what it covered on entering, and what it covers now.
+    SDL_Rect coveredFirst{}, covered{};
 
     ~Sdl() {
         if (window) sdlApi().SDL_DestroyWindow(window);
@@ -84,9 +128,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
         SDL_SysWMinfo info;
         if (x11(info)) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
-                return {attributes.width, attributes.height};
+            const PixelSize size = serverSize(info.info.x11.display, info.info.x11.window);
+            if (size.width > 0) return size;
         }
 #endif
         return believedSize();
@@ -98,6 +141,65 @@
         SDL_SysWMinfo info;
         if (x11(info)) return windowManagerRuns(info.info.x11.display);
 #endif
+        return true;
+    }
+
+    // The whole X screen, all its displays together, as it is now; 0 x 0 away from X.
+    PixelSize rootSize() const {
+#if defined(SDL_VIDEO_DRIVER_X11)
+        SDL_SysWMinfo info;
+        if (x11(info)) return serverSize(info.info.x11.display, DefaultRootWindow(info.info.x11.display));
+#endif
+        return {};
+    }
+
+    // The display the window is on, as it is now. SDL may go on reporting what it measured at
+    // the start, so under X its word is checked against the X screen: a display that was the
+    // whole of it is taken to be so still, and of any other the part still there counts.
+    bool desktopNow(SDL_Rect& desktop) const {
+        const int display = std::max(0, sdlApi().SDL_GetWindowDisplayIndex(window));
+        if (sdlApi().SDL_GetDisplayBounds(display, &desktop) != 0) return false;
+        const PixelSize root = rootSize();
+        if (root.width <= 0 || root.height <= 0) return true;
+        const bool wasWhole = desktop.x == 0 && desktop.y == 0 && desktop.w == rootAtOpen.width &&
+                              desktop.h == rootAtOpen.height;
+        const SDL_Rect part = partOn(desktop, root);
+        if (wasWhole || part.w == 0 || part.h == 0) desktop = {0, 0, root.width, root.height};
+        else desktop = part;
+        return true;
+    }
+
+    // Above the other windows and with the keyboard: a window manager would see to both, but
+    // a window is laid over the desktop only where there is none.
+    void bringToFront() const {
+#if defined(SDL_VIDEO_DRIVER_X11)
+        SDL_SysWMinfo info;
+        if (!x11(info)) return;
+        Display* display = info.info.x11.display;
+        const ::Window own = info.info.x11.window;
+        const XErrorsIgnored ignored(display);
+        XRaiseWindow(display, own);
+        // Only a window that is on the screen can be given the keyboard.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, own, &attributes) && attributes.map_state == IsViewable)
+            XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
+#endif
+    }
+
+    void cover(const SDL_Rect& desktop) {
+        sdlApi().SDL_SetWindowPosition(window, desktop.x, desktop.y);
+        sdlApi().SDL_SetWindowSize(window, desktop.w, desktop.h);
+        bringToFront();
+        covered = desktop;
+    }
+
+    // Lays a covering window over the desktop again when that has changed; true when it had.
+    // Compared with what was asked for last, not with what the window got, so that a size the
+    // window cannot take is not asked for on every frame.
+    bool followDesktop() {
+        SDL_Rect desktop;
+        if (!desktopNow(desktop) || SDL_RectEquals(&desktop, &covered)) return false;
+        cover(desktop);
         return true;
     }
 };
@@ -130,6 +232,7 @@
         return nullptr;
     }
     sdlApi().SDL_SetWindowMinimumSize(sdl->window, stageWidth / 2, stageHeight / 2);
+    sdl->rootAtOpen = sdl->rootSize();
     std::unique_ptr<WindowScreen> screen(new WindowScreen(std::move(sdl)));
     if (options.fullScreen) screen->setFullScreen(true);
     if (!options.hidden) sdlApi().SDL_ShowWindow(screen->sdl_->window);
@@ -153,13 +256,21 @@
     if (on == coversDesktop_) return true;
     if (on) {
         SDL_Rect desktop;
-        const int display = std::max(0, sdlApi().SDL_GetWindowDisplayIndex(window));
-        if (sdlApi().SDL_GetDisplayBounds(display, &desktop) != 0) return false;
+        if (!sdl_->desktopNow(desktop)) return false;
         sdlApi().SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
         sdlApi().SDL_GetWindowSize(window, &windowedW_, &windowedH_);
-        sdlApi().SDL_SetWindowPosition(window, desktop.x, desktop.y);
-        sdlApi().SDL_SetWindowSize(window, desktop.w, desktop.h);
+        sdl_->cover(desktop);
+        sdl_->coveredFirst = desktop;
     } else {
+        // On a desktop that has changed meanwhile, the old place may be off the screen.
+        SDL_Rect desktop;
+        if (sdl_->desktopNow(desktop) && !SDL_RectEquals(&desktop, &sdl_->coveredFirst)) {
+            const SDL_Rect place = broughtInside({windowedX_, windowedY_, windowedW_, windowedH_}, desktop);
+            windowedX_ = place.x;
+            windowedY_ = place.y;
+            windowedW_ = place.w;
+            windowedH_ = place.h;
+        }
         sdlApi().SDL_SetWindowSize(window, windowedW_, windowedH_);
         sdlApi().SDL_SetWindowPosition(window, windowedX_, windowedY_);
     }
@@ -169,6 +280,12 @@
 }
 
 void WindowScreen::resize(int width, int height) {
+    if (coversDesktop_) {
+        // The window keeps the desktop's size for now; this one is for when it comes back.
+        windowedW_ = width;
+        windowedH_ = height;
+        return;
+    }
     sdlApi().SDL_SetWindowSize(sdl_->window, width, height);
     stale_ = true;
 }
@@ -179,6 +296,8 @@
 // gave the window another size, that belief is wrong until SDL is told; leaving a refused
 // full screen is the one way SDL lets us tell it.
 bool WindowScreen::fit() {
+    // Nobody else resizes a window laid over the desktop when the desktop changes.
+    if (coversDesktop_ && sdl_->followDesktop()) stale_ = true;
     const PixelSize real = sdl_->realSize();
     if (real == sdl_->believedSize()) {
         mismatchedFrames_ = 0;
@@ -247,12 +366,12 @@
     if (sdl_->x11(info)) {
         // A window partly off the screen cannot be read: an X error, which must not end the game.
         Display* display = info.info.x11.display;
-        XSync(display, False);
-        auto previous = XSetErrorHandler(ignoreXError);
-        XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(size.width), unsigned(size.height),
-                                  AllPlanes, ZPixmap);
-        XSync(display, False);
-        XSetErrorHandler(previous);
+        XImage* image = nullptr;
+        {
+            const XErrorsIgnored ignored(display);
+            image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(size.width), unsigned(size.height),
+                              AllPlanes, ZPixmap);
+        }
         if (!image) return nullptr;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
